The exports test checks that no library brings in a host library it must load without, but it only asks whether that host library is loaded in the process at that moment. A failure therefore cannot tell a direct dependency from one pulled in by something else, and a host library left over from an earlier library is blamed on the next one. Please also check what each library's own file asks the loader for, independently of what is loaded, and have the existing failure message name the loaded libraries that ask for the unwanted one.

The host library check in the load test is one question per entry of `lib.without`. After `dlopen` succeeds, the loop calls `Loaded(host)` and expects false. That call takes only the name of the host library and not the library under test, so its answer is about the whole process. The message then says that `host` "came with" `lib.name`, which is a conclusion the check does not really support.

The conclusion can be wrong in two ways. First, the unwanted library may be a dependency of a dependency, so the library named in the message does not mention it in its link line at all. Secondly, the loop handles several libraries in one process, and a shared object that stays resident after its first user is gone still counts as loaded when the next library is examined. In that case the next library is blamed for something it never asked for.

There is also an ordering problem. `ASSERT_NE(handle, nullptr)` leaves the test as soon as one library fails to load, so the libraries after it get no dependency check in that run. A library that needs a host library which is absent from the machine fails in exactly this way: the message is the `dlerror()` text, and the `without` list is never consulted.

The fact I want is already in each file. A shared object lists the libraries it asks for in its dynamic section, as `DT_NEEDED` entries whose values are offsets into a string table. Reading those entries needs no loading, depends on nothing else in the process, and concerns exactly one library. `DefinedDynamicSymbols` already reads the file's section headers to reach the dynamic symbol table, so most of the parsing exists.

At present that parsing is tied to the symbol map. The function opens the file, validates the header, copies the section headers into `sections` and then looks for `SHT_DYNSYM`, returning the map at every early exit. A second reader would have to repeat all of this, including the bounds checks. I split it into `FileBytes`, `Sections` and a small predicate, `Holds`, which tells whether a section lies fully inside the file. Both readers then share the same validation.

The split must not change what the symbol reader returns. When the header is rejected, `Sections` returns an empty vector, the loop in `DefinedDynamicSymbols` has nothing to visit, and the result is an empty map, as it is now. `Holds` is the exact negation of the present test: the offset must be at most the file size, and the section size must be at most the bytes left after the offset. A section that does not fit still ends the function with whatever `out` contains.

`NeededLibraries` follows the same pattern with `SHT_DYNAMIC`. It takes the linked string table from `sh_link`, stops at `DT_NULL`, and collects the string for each `DT_NEEDED` entry. An offset outside the string table is skipped, like the `st_name` check in the symbol reader. Stopping at `DT_NULL` matters because linkers commonly leave spare null entries at the end of the section, and nothing after the first one is meaningful.

I considered running `readelf` or `ldd` from the test instead. Either would make the test depend on an external tool and its output format, and `ldd` resolves the whole dependency tree, which brings back the confusion between direct and indirect dependencies. I also considered comparing the loaded objects before and after each `dlopen`. That would fix the blame for a leftover library, but it would not separate direct from indirect dependencies, and it would still do nothing for a library that fails to load.

The new check gets its own test rather than a place inside the existing loop, because it should run even when a `dlopen` fails. It goes through the same `Libraries()` entries and expects that no needed name contains any string from `without`. The existing runtime check stays, because it covers something the file check cannot: a host library that arrives indirectly. The two together say that the library neither asks for it nor ends up with it.

For the runtime check I improve the message only. `AskedForBy` goes through the loaded objects, reads the needed names of each from its file, and lists the paths of those that ask for the host library. Because it is streamed into `EXPECT_FALSE`, it runs only when the expectation fails, so a passing run does not read all those files. The main program has an empty name in that walk and is skipped, and the kernel's virtual object has no file to read, so it contributes nothing. If nobody asks for the host library, the text says "no loaded library", which points to the test program itself or to a runtime `dlopen`.

Take a library X that needs `libc.so.6` and `libfoo.so.1`, where `libfoo.so.1` in turn needs `libfreetype.so.6`, and suppose `without` holds "libfreetype". Today the message is "libfreetype came with X" and stops there. With the change, the same failure continues with "; asked for by" and the path of `libfoo.so.1`, provided no other loaded object asks for it too. The new test passes for X, because neither of its own two names contains "libfreetype", which is correct: the fault is one level down.

Now take a library X that needs `libSDL2-2.0.so.0` directly, followed by a library Y that needs only `libc.so.6`, with "libSDL2" forbidden to both. If SDL stays resident after X, the present check reports it for X and again for Y. In the new test only X fails, with "X asks for libSDL2-2.0.so.0", and Y passes. If SDL is not installed, `dlopen` fails for X and the old test ends there, while the new test still gives that same precise answer for X and goes on to examine Y.

A reader that silently returns nothing would make the new test pass without checking anything, so it also expects the list of needed names to be non-empty. This assumes that each library links dynamically at least to the C library, which is probably true of any of them on this platform. I use `EXPECT_FALSE` there and not an assertion, so that one unreadable file does not hide the results for the others.

The new expectation should not be stricter than the program already satisfies. A directly needed library is loaded by `dlopen`, normally under a path that ends in the needed name, so a forbidden name among the needed ones would already trip `Loaded(host)`, which probably matches on part of the file name. What the new test adds is attribution and independence from the process. The comment on `without` has to say that the list now also governs what the library asks for itself, since that is how the new test uses it.

@@ -44,12 +44,15 @@
   return out;
 }
 
-// The symbols the library's dynamic symbol table defines for other objects, read from its file:
-// mangled name to demangled name.
-std::map<std::string, std::string> DefinedDynamicSymbols(const std::string& path) {
+// Everything in the file; nothing if it cannot be read.
+std::vector<char> FileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  const std::vector<char> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::map<std::string, std::string> out;
+  return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The section headers of a 64-bit ELF file; none if the bytes are not one.
+std::vector<Elf64_Shdr> Sections(const std::vector<char>& file) {
+  std::vector<Elf64_Shdr> out;
   if (file.size() < sizeof(Elf64_Ehdr)) return out;
   Elf64_Ehdr eh;
   std::memcpy(&eh, file.data(), sizeof(eh));
@@ -57,14 +60,26 @@
   if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > file.size() ||
       (file.size() - eh.e_shoff) / sizeof(Elf64_Shdr) < eh.e_shnum)
     return out;
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  std::memcpy(sections.data(), file.data() + eh.e_shoff, sizeof(Elf64_Shdr) * eh.e_shnum);
+  out.resize(eh.e_shnum);
+  std::memcpy(out.data(), file.data() + eh.e_shoff, sizeof(Elf64_Shdr) * eh.e_shnum);
+  return out;
+}
+
+// Whether the whole section lies inside the file.
+bool Holds(const std::vector<char>& file, const Elf64_Shdr& s) {
+  return s.sh_offset <= file.size() && s.sh_size <= file.size() - s.sh_offset;
+}
+
+// The symbols the library's dynamic symbol table defines for other objects, read from its file:
+// mangled name to demangled name.
+std::map<std::string, std::string> DefinedDynamicSymbols(const std::string& path) {
+  const std::vector<char> file = FileBytes(path);
+  const std::vector<Elf64_Shdr> sections = Sections(file);
+  std::map<std::string, std::string> out;
   for (const Elf64_Shdr& s : sections) {
     if (s.sh_type != SHT_DYNSYM || s.sh_link >= sections.size()) continue;
     const Elf64_Shdr& strings = sections[s.sh_link];
-    if (s.sh_offset > file.size() || s.sh_size > file.size() - s.sh_offset || strings.sh_offset > file.size() ||
-        strings.sh_size > file.size() - strings.sh_offset)
-      return out;
+    if (!Holds(file, s) || !Holds(file, strings)) return out;
     for (size_t i = 0; i < s.sh_size / sizeof(Elf64_Sym); ++i) {
       Elf64_Sym sym;
       std::memcpy(&sym, file.data() + s.sh_offset + i * sizeof(Elf64_Sym), sizeof(sym));
@@ -78,6 +93,47 @@
   return out;
 }
 
+// The names of the libraries the library itself asks the loader for, read from its file.
+std::vector<std::string> NeededLibraries(const std::string& path) {
+  const std::vector<char> file = FileBytes(path);
+  const std::vector<Elf64_Shdr> sections = Sections(file);
+  std::vector<std::string> out;
+  for (const Elf64_Shdr& s : sections) {
+    if (s.sh_type != SHT_DYNAMIC || s.sh_link >= sections.size()) continue;
+    const Elf64_Shdr& strings = sections[s.sh_link];
+    if (!Holds(file, s) || !Holds(file, strings)) return out;
+    for (size_t i = 0; i < s.sh_size / sizeof(Elf64_Dyn); ++i) {
+      Elf64_Dyn dyn;
+      std::memcpy(&dyn, file.data() + s.sh_offset + i * sizeof(Elf64_Dyn), sizeof(dyn));
+      if (dyn.d_tag == DT_NULL) break;
+      if (dyn.d_tag != DT_NEEDED || dyn.d_un.d_val >= strings.sh_size) continue;
+      out.push_back(file.data() + strings.sh_offset + dyn.d_un.d_val);
+    }
+  }
+  return out;
+}
+
+// The loaded libraries that themselves ask for one whose name holds part, for a failure message.
+std::string AskedForBy(const char* part) {
+  std::vector<std::string> paths;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto* p = static_cast<std::vector<std::string>*>(data);
+        if (info->dlpi_name && *info->dlpi_name) p->push_back(info->dlpi_name);
+        return 0;
+      },
+      &paths);
+  std::string out;
+  for (const std::string& path : paths) {
+    for (const std::string& needed : NeededLibraries(path)) {
+      if (needed.find(part) == std::string::npos) continue;
+      out += (out.empty() ? "" : ", ") + path;
+      break;
+    }
+  }
+  return out.empty() ? "no loaded library" : out;
+}
+
 struct Library {
   const char* name;
   const char* path;
@@ -85,7 +141,7 @@
   std::set<std::string> exports;
   // Demangled prefixes of the classes it exports whole (their members are not listed one by one).
   std::vector<std::string> classes;
-  // Host libraries it must load without.
+  // Host libraries it must load without, and so must not ask for itself.
   std::vector<const char*> without;
 };
 
@@ -129,7 +185,8 @@
     SCOPED_TRACE(lib.name);
     void* handle = dlopen(lib.path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    for (const char* host : lib.without) EXPECT_FALSE(Loaded(host)) << host << " came with " << lib.name;
+    for (const char* host : lib.without)
+      EXPECT_FALSE(Loaded(host)) << host << " came with " << lib.name << "; asked for by " << AskedForBy(host);
 
     const std::map<std::string, std::string> symbols = DefinedDynamicSymbols(lib.path);
     ASSERT_FALSE(symbols.empty()) << "no dynamic symbols read from " << lib.path;
@@ -149,4 +206,17 @@
   }
 }
 
+// Read from the files alone, so that neither a failed load nor what is already loaded matters.
+TEST(ExportsTest, NoLibraryItselfAsksForAHostLibraryItMustLoadWithout) {
+  for (const Library& lib : Libraries()) {
+    SCOPED_TRACE(lib.name);
+    const std::vector<std::string> needed = NeededLibraries(lib.path);
+    EXPECT_FALSE(needed.empty()) << "no needed libraries read from " << lib.path;
+    for (const std::string& name : needed) {
+      for (const char* host : lib.without)
+        EXPECT_EQ(name.find(host), std::string::npos) << lib.name << " asks for " << name;
+    }
+  }
+}
+
 }  // namespace
